The tests pin the two settle-in springs only at the ends of their run, never in between, although the snappy one overshoots on the way. Nothing checks the easing curves built from them for Qt's animations, the snappy spring's duration, or the standard ease-in-out. The page fade has only loose bounds while it is still rising. A wrong curve could therefore ship without a failure. Please check the settle springs, the standard ease-in-out and the rising part of the page fade against fixed numbers, including the Qt form of the first two, and check the snappy duration.

The settle springs are checked only where they start or stop. The present lines expect `rowSettleSpring().transform(1.0)` to be 0.98135 and `snappySettleSpring().transform(1.0)` to be 1.00904, then they compare the row duration with 320 ms and the snappy start with 0.0. Everything a user sees lies between those ends, and no check looks there. `springCurve` gets better treatment, because its test compares both `transform` and `SpringCurve::easing()` with an expected value at each sample.

A wrong curve shows how wide the gap is. Suppose `rowSettleSpring` became a straight ramp from 0 to 0.98135 over 320 ms. The end check and the duration check would both still pass. At a progress of 0.25 that ramp gives about 0.245, while the spring described in the header (stiffness 220, ratio 0.9) gives 0.35032. A sample at that point fails by about 0.1, against a tolerance of 0.0005.

The snappy spring has a subtler case. It rises above its end value and comes back, so a version capped at 1.00904 would satisfy the present end check. The underdamped spring peaks near 0.88 of the run at 1.01110. The cap would miss that by about 0.002, which is four times the tolerance. I therefore want a row at 0.88 as well as the quarter points, and a comment that says why the tolerance has to stay that small.

I put both settle springs in one table, with one column for the progress and one expected value per spring. They run over the same progress range, and side by side it is easy to see that the row spring stays below 1 while the snappy one passes it. The alternative is a separate table per spring, or a column that selects the curve, but both only repeat the same sample points. The expected numbers come from the closed form of an underdamped spring with zero start velocity. The formula also reproduces the two end values that are already pinned, which tells me the constants and the 0.32 s run are the right ones.

The same table should cover `rowSettleEasing` and `snappySettleEasing`. Qt's animation classes take a `QEasingCurve`, so this is the form an animation probably runs. If the two functions were swapped, no present check would fail. With the table, the quarter row would see 0.51479 where it expects 0.35032, and the test would stop there. I compare the easings with the fixed numbers rather than with `transform`, so that a fault shared by both forms is still caught.

The snappy duration needs its own line. The existing end value, 1.00904, is where the raw spring stands at 0.32 s, so 320 ms follows from what is already pinned. `transform` only takes progress, though, and a `duration()` that returned something else would go unnoticed. One `QCOMPARE` next to the row duration settles that.

The standard ease-in-out has no check at all. Its control points, (0.42, 0) and (0.58, 1), make it symmetric about the middle, so it passes through 0.5 at one half, and its values at the two quarters add up to 1. Solving the Bézier for x = 0.25 gives y of about 0.12916, so three quarters gives 0.87084. The middle alone would not be enough, because a straight line also passes through it. The quarter points tell the two apart by about 0.12.

For this curve I accept 0.005 instead of 0.0005. A cubic Bézier has to be solved for its parameter before y is known, and both `CubicCurve::transform` and Qt's own spline code probably do that approximately. I would rather not tie the test to the solver's last digits. The wider margin is still small beside the 0.12 that separates the curve from a straight line, so a wrong set of control points of that size cannot hide in it.

The page fade is already held at exactly 1 from 0.4 onwards, and those checks stay as they are. During the rise, the only demand is that the value at 0.2 lies between 0.5 and 1. A quadratic ease-out over the same stretch gives 0.75 there and passes. The header names the curve (0, 0, 0.58, 1), which gives 0.6846 at 0.2 and 0.3781 at 0.1. With the 0.005 tolerance, the quadratic fade fails at both points, since it gives 0.4375 at 0.1. I add the two numbers ahead of the plateau checks and leave the loose bound in place.

Two small things go with this. The new checks lean further on `std::abs` for doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should also say that the springs and the standard ease-in-out are checked as `QEasingCurve` too. The one assumption I make is that each easing function returns the spring it is named after, which its place in the header strongly suggests. If that were not so, the new table would be the right place to find out.

@@ -1,5 +1,6 @@
 /*
- * Checks the motion curves at sample points against fixed numbers, and checks how the
+ * Checks the motion curves at sample points against fixed numbers, the springs and the standard
+ * ease-in-out also as the QEasingCurve that Qt's animation classes take. Checks how the
  * reduced-motion setting shortens durations. The curves are pure functions of progress from 0 to
  * 1; the setting is state shared by the process, so its test resets it before and after.
  */
@@ -9,6 +10,7 @@
 #include "ui/SpringCurve.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace quoven;
 using namespace std::chrono_literals;
@@ -43,6 +45,34 @@
         QVERIFY(std::abs(SpringCurve::easing().valueForProgress(t) - expected) < 5e-4);
     }
 
+    void settleCurves_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("row");
+        QTest::addColumn<double>("snappy");
+        QTest::newRow("start") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 0.35032 << 0.51479;
+        QTest::newRow("half") << 0.5 << 0.72995 << 0.90801;
+        QTest::newRow("three quarters") << 0.75 << 0.91539 << 1.00547;
+        // The snappy spring is at its highest here; the row spring is still on its way up.
+        QTest::newRow("snappy peak") << 0.88 << 0.95914 << 1.01110;
+        QTest::newRow("end") << 1.0 << 0.98135 << 1.00904;
+    }
+    void settleCurves()
+    {
+        QFETCH(double, t);
+        QFETCH(double, row);
+        QFETCH(double, snappy);
+        // A snappy curve capped at its end value would miss the peak by 0.002 and fail.
+        QVERIFY2(std::abs(rowSettleSpring().transform(t) - row) < 5e-4,
+                 qPrintable(QString::number(rowSettleSpring().transform(t), 'f', 6)));
+        QVERIFY2(std::abs(snappySettleSpring().transform(t) - snappy) < 5e-4,
+                 qPrintable(QString::number(snappySettleSpring().transform(t), 'f', 6)));
+        // Each Qt easing curve follows its own spring.
+        QVERIFY(std::abs(rowSettleEasing().valueForProgress(t) - row) < 5e-4);
+        QVERIFY(std::abs(snappySettleEasing().valueForProgress(t) - snappy) < 5e-4);
+    }
+
     void springNormaliserAndSettleEnds()
     {
         QVERIFY(std::abs(quoven::springCurve().spring().position(0.32) - 1.009039) < 1e-6);
@@ -51,6 +81,7 @@
         QVERIFY(std::abs(rowSettleSpring().transform(1.0) - 0.98135) < 1e-5);
         QVERIFY(std::abs(snappySettleSpring().transform(1.0) - 1.00904) < 1e-5);
         QCOMPARE(rowSettleSpring().duration(), 320ms);
+        QCOMPARE(snappySettleSpring().duration(), 320ms);
         QCOMPARE(snappySettleSpring().transform(0.0), 0.0);
     }
 
@@ -62,10 +93,34 @@
         QVERIFY(curves::easeOutCubic.transform(0.3) > 0.5);
         QVERIFY(curves::easeInCubic.transform(0.3) < 0.1);
         QVERIFY(std::abs(curves::easeOutCubic.transform(0.5) - curves::easeOutCubic.easing().valueForProgress(0.5)) < 1e-3);
+        // The fade rises along the ease-out (0, 0, 0.58, 1): a quarter and half of the way to 0.4.
+        QVERIFY(std::abs(curves::pageFade(0.1) - 0.3781) < 5e-3);
+        QVERIFY(std::abs(curves::pageFade(0.2) - 0.6846) < 5e-3);
         // The fade is complete by 0.4 of the progress and holds at 1 from there on.
         QCOMPARE(curves::pageFade(0.4), 1.0);
         QCOMPARE(curves::pageFade(0.9), 1.0);
         QVERIFY(curves::pageFade(0.2) > 0.5 && curves::pageFade(0.2) < 1.0);
+    }
+
+    void easeInOutCurve_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("expected");
+        // The curve is symmetric about its middle, so the two quarters add up to 1.
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 0.12916;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("three quarters") << 0.75 << 0.87084;
+        QTest::newRow("end") << 1.0 << 1.0;
+    }
+    void easeInOutCurve()
+    {
+        QFETCH(double, t);
+        QFETCH(double, expected);
+        // Wider than for the springs, to leave room for solving the Bézier. A straight line would
+        // still be off by 0.12 at the quarters.
+        QVERIFY(std::abs(curves::easeInOut.transform(t) - expected) < 5e-3);
+        QVERIFY(std::abs(curves::easeInOut.easing().valueForProgress(t) - expected) < 5e-3);
     }
 
     void reducedMotionZeroesEveryDuration()
